The middle words of a blit line are the bulk of most blits. Today each one repeats the page cache tests and reloads the address, step, mask and halftone row fields from the device, even when source and destination stay inside cached 2 KB blocks for the whole line. Please make stretches of middle words that lie in cached memory cheaper for each halftone and logic operation, in both directions. What the guest observes must stay as it is: memory contents, overlapping copies, the dropped write at 0x800, the registers after the blit, and the state after a bus error.

The middle part of a line is a `for` loop that counts down from `count_x - 2`. Every turn adds `src_step_x` and `dst_step_x` to the device's address fields, calls `source_read` when the halftone operation needs a source, and calls `word(b.mask_middle)`. The first and last words of a line are handled outside this loop, so on a wide blit nearly all the work is here.

Each of those turns pays for generality that it rarely uses. `LM_UW` tests `read_page_cache` for the source, and `word` tests `write_page_cache` for the destination and compares the address with 0x800. The halftone row, the mask, both steps and both addresses are fields of `b`, and the store goes through a `uint8_t` pointer, which may alias them. The compiler therefore probably has to reload them after every store.

The comment above the template explains why the fields are used directly. They must hold the blit's progress at every access, because the guest can read them after a bus error, and a blit can write its own registers through the mirror. Both reasons concern accesses that can fault or reach a device. An access that hits a page cache is a plain host memory access, so neither reason applies to it.

That gives the shape of the solution. Before stepping a middle word, I ask how many of the coming words lie wholly in the cached blocks. If the answer is positive, I process that many in a tight loop with local addresses, then store the addresses back. Otherwise I take one word exactly as today and ask again. The word-by-word path thus remains the only one that can fault, fill a cache or touch a register.

The alternative is to keep local copies throughout the blit and write them back before every slow access. I reject it, because a slow write can also change the registers, so the locals would have to be reloaded after it as well. That would spread the bookkeeping over the first word, the last word and the middle loop. Limiting the locals to a stretch with no slow access keeps the rule easy to state.

The count comes from a small helper, `words_in_block`. It first uses the cache's own `hit` for a two-byte access, so the first word is known to be inside the block. The last start offset at which a word still fits in a 2 KB block is 0x7FE. A positive step therefore allows `(0x7FE - offset) / step + 1` words, and a negative step allows `offset / -step + 1`. A zero step never leaves the block, so it allows all the remaining words. This also holds for odd offsets and odd steps, since only the start offset matters.

The destination needs one extra rule. `word` sends the address 0x800 to the slow path, because its write is dropped although its block can be cached. A descending run could reach that address, so I refuse runs whose first destination is at or below 0xFFF. Since a run never leaves its block, a run that starts at 0x1000 or above cannot come down to 0x800. Blits into that one low block simply keep today's pace.

Overlap is the other point that needs care. Source and destination can share a block, and a later source word may be one that the same run has just written. The run therefore keeps the present order for each word: step both addresses, read the source, read the destination, write the result. It neither reads ahead nor copies in bulk, so a smearing copy with an offset of one word gives the same smear as before.

To keep the arithmetic in one place, I split the existing lambdas. `shift_in` holds the buffer shift for both directions, `halftone` gives the line's halftone word or all ones, `operand` takes that word as a parameter, and `merge` applies the logic operation and the mask. Both branches of `word` and the new run then share `merge`. The NFSR case at the end of a line shifts the buffer without a read, which is the same as shifting in zero, so it becomes `shift_in(0)`.

With all ones as the neutral halftone value, the four operand cases reduce to two. Halftone operations 0 and 1 return the halftone word itself, and operations 2 and 3 return the shifted buffer ANDed with it. The row is still indexed only when `HOP & 1` is set, because `ht_row` is set up by this function only for those operations. In a run the halftone word and the mask are loaded once, which is safe because nothing in the run can write a register.

As an example, take halftone operation 2 and logic operation 3, with `count_x` 20, both X steps 2, the source at 0x50000 and the destination at 0x40000, and both blocks cached after the first word. There are 18 middle words. Today they take 18 turns with their cache tests and end with `src_addr` 0x50024 and `dst_addr` 0x40024. With the run, the first middle destination is 0x40002, the block allows 1023 words, and so all 18 go in one run. The two addresses end at the same values.

A descending case shows the block edge. With `dst_addr` at 0x40010, `dst_step_x` at -8 and a halftone operation without source, the next destination has offset 8, so the run holds two words, at 0x40008 and 0x40000. The word after that is at 0x3FFF8, in another block, so it goes through `word` and its slow path. That path probably refills the write cache, after which the next query can find a new run.

The query is not free: it costs up to two hit tests and two divisions. It pays off over a long stretch, and is a small loss when a step is so large that each run holds one word, or when one side never hits a cache. I accept that, since narrow strides are the usual case. Because the run length is recomputed from the fields on each query, a step changed through the mirror by a single word is honoured on the next one, as it is now.

Tests should compare final memory and the address registers against a plain word-by-word model, over all 64 operation pairs and both directions. The useful layouts are lines that cross a 2 KB boundary, zero and negative steps, odd addresses, overlapping source and destination, and a descending destination that passes 0x800. A blit that runs from RAM into an unmapped address should also leave `src_addr`, `dst_addr` and `count_y` at the faulting word. The comment on direct field use has to be narrowed too, since it would no longer hold inside a run.

@@ -1,6 +1,9 @@
 // The 128 blit loops: one algorithm, instantiated per halftone operation, logic operation and source
 // direction, so that the step of one destination word makes no run-time choice of operand or operation.
+// The middle words of a line are done in runs while source and destination stay in the cached pages.
 #include "hardware/blitter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,9 +44,20 @@
     }
 }
 
-// The loops work on the device's fields directly: they hold the blit's progress at every access, which
-// is what the guest reads after the blit or after a bus error, and a blit writing its own registers
-// through the mirror sees its writes.
+// How many of the next n words, the first at addr and the others step bytes apart, lie wholly in the
+// cached 2 KB block.
+inline int words_in_block(const phys_page_cache &cache, uint32_t addr, int step, int n) {
+    if (!cache.hit(addr, 2)) return 0;
+    const int offset = (int)(addr & 0x7FF);
+    if (step > 0) return std::min(n, (0x7FE - offset) / step + 1);
+    if (step < 0) return std::min(n, offset / -step + 1);
+    return n;
+}
+
+// The loops work on the device's fields directly, except inside a run of cached middle words: the fields
+// hold the blit's progress at every access that can fault or reach a register, which is what the guest
+// reads after the blit or after a bus error, and a blit writing its own registers through the mirror
+// sees its writes.
 template <int HOP, int OP, bool NEG> [[gnu::flatten]] void blit_loop(BLITTER &b) {
     constexpr bool READS = HOP >= 2;
     const int skew = b.skew_reg & 15;
@@ -53,19 +67,24 @@
     }
     uint32_t buffer = 0;
 
-    auto source_read = [&] {
-        const uint32_t w = b.LM_UW(b.src_addr);
-        buffer = NEG ? (buffer >> 16) | (w << 16) : (buffer << 16) | w;
-    };
-    auto operand = [&] {
-        if constexpr (HOP == 0)
+    auto shift_in = [&](uint32_t w) { buffer = NEG ? (buffer >> 16) | (w << 16) : (buffer << 16) | w; };
+    auto source_read = [&] { shift_in(b.LM_UW(b.src_addr)); };
+    // The halftone word of the line; all ones for the operations that use none.
+    auto halftone = [&] {
+        if constexpr (HOP & 1)
+            return b.ht_words[b.ht_row];
+        else
             return (uint16_t)0xFFFF;
-        else if constexpr (HOP == 1)
-            return b.ht_words[b.ht_row];
-        else if constexpr (HOP == 2)
-            return (uint16_t)(buffer >> skew);
+    };
+    auto operand = [&](uint16_t ht) {
+        if constexpr (READS)
+            return (uint16_t)((buffer >> skew) & ht);
         else
-            return (uint16_t)((buffer >> skew) & b.ht_words[b.ht_row]);
+            return ht;
+    };
+    // The new destination word: the operation's result under the mask, d elsewhere.
+    auto merge = [&](uint16_t ht, uint16_t d, uint16_t mask) {
+        return (uint16_t)((logic<OP>(operand(ht), d) & mask) | (d & ~mask));
     };
     auto word = [&](uint16_t mask) {
         const uint32_t a = b.dst_addr;
@@ -75,11 +94,40 @@
         if (write_page_cache.hit(a, 2) && a > 0x800) {
             uint8_t *const p = write_page_cache.offset + a;
             const uint16_t d = do_get_mem_word(p);
-            do_put_mem_word(p, (uint16_t)((logic<OP>(operand(), d) & mask) | (d & ~mask)));
+            do_put_mem_word(p, merge(halftone(), d, mask));
             return;
         }
         const uint16_t d = b.LM_UW(a);
-        b.SM_UW(a, (uint16_t)((logic<OP>(operand(), d) & mask) | (d & ~mask)));
+        b.SM_UW(a, merge(halftone(), d, mask));
+    };
+    // How many of the next n middle words have source and destination wholly in the cached blocks. The
+    // block of 0x800, whose write is dropped, is left to word().
+    auto cached_words = [&](int n) {
+        const uint32_t dst = b.dst_addr + (int32_t)b.dst_step_x;
+        if (dst <= 0xFFF) return 0;
+        n = words_in_block(write_page_cache, dst, b.dst_step_x, n);
+        if constexpr (READS)
+            n = words_in_block(read_page_cache, b.src_addr + (int32_t)b.src_step_x, b.src_step_x, n);
+        return n;
+    };
+    // The next n middle words, all in the cached blocks: no access can fault or reach a register, so the
+    // fields are loaded once and the addresses stored at the end. Each word is read and written before
+    // the next is read, which overlapping blits depend on.
+    auto middle_run = [&](int n) {
+        const uint8_t *const src_host = read_page_cache.offset;
+        uint8_t *const dst_host = write_page_cache.offset;
+        const int32_t src_step = b.src_step_x, dst_step = b.dst_step_x;
+        const uint16_t ht = halftone(), mask = b.mask_middle;
+        uint32_t src = b.src_addr, dst = b.dst_addr;
+        for (; n > 0; n--) {
+            src += src_step;
+            dst += dst_step;
+            if constexpr (READS) shift_in(do_get_mem_word(src_host + src));
+            uint8_t *const p = dst_host + dst;
+            do_put_mem_word(p, merge(ht, do_get_mem_word(p), mask));
+        }
+        b.src_addr = src;
+        b.dst_addr = dst;
     };
 
     do {
@@ -89,11 +137,17 @@
         }
         if constexpr (READS) source_read();
         word(b.mask_first);
-        for (int n = (int)b.count_x - 2; n > 0; n--) {
+        for (int n = (int)b.count_x - 2; n > 0;) {
+            if (const int run = cached_words(n); run > 0) {
+                middle_run(run);
+                n -= run;
+                continue;
+            }
             b.src_addr += (int32_t)b.src_step_x;
             b.dst_addr += (int32_t)b.dst_step_x;
             if constexpr (READS) source_read();
             word(b.mask_middle);
+            n--;
         }
         if (b.count_x >= 2) {
             b.dst_addr += (int32_t)b.dst_step_x;
@@ -101,7 +155,7 @@
                 b.src_addr += (int32_t)b.src_step_x;
                 if constexpr (READS) source_read();
             } else if constexpr (READS) {
-                buffer = NEG ? buffer >> 16 : buffer << 16;
+                shift_in(0);
             }
             word(b.mask_last);
         }
